The code that handles header items in the sample file class states the same rules in several places. Splitting a "name=value" line at its first "=" is written three times. Putting "head" first, dropping later items of the same name, and counting the label items L1, L2, ... up to the first gap are each written twice. A rule changed in one place could then drift from its twin, so that a header is read differently from how it is edited or saved. Please state each of these rules once, without changing behaviour, header contents or the public interface.

The header items live in `items_`, and several members apply the same few rules to that list or to the text of one item line. What bothers me is that these rules have no single home. Nothing computes a wrong result today, so this is a matter of structure, and the measure of success is that each rule is stated once and every result stays what it is.

The clearest case is the split at the first "=". `add_line`, `add_nonpresent_line` and the `handle` lambda in `ParseHeader` each call `indexOf` and then cut the text with `left`, and all but `add_nonpresent_line` also with `mid`. They also treat the missing "=" differently in form. `add_line` passes an empty value to `set_item`, `add_nonpresent_line` looks up the whole line as a name, and `ParseHeader` returns early.

Those three forms fit one description: a line without "=" is all name and has an empty value. I put that into `SplitItemLine`, which returns a small `ItemLine` with a name and a value. For "a=b=c" the present `add_line` finds the first "=" at index 1 and calls `set_item` with "a" and "b=c". The new function returns exactly that pair. For the line "scan" with no "=", the present code calls `set_item` with "scan" and an empty value, and the new code does the same.

With that in place `add_nonpresent_line` needs no logic of its own. It now looks up the name and calls `add_line` only if the value found is empty, and `add_line` would split the same line again. `set_nonpresent_item` right above it already performs that lookup and then calls `set_item`, so handing it the split name and value gives the same outcome with a single split. A line without "=" whose name has no value still ends in `set_item` with an empty value, as it does now.

In `ParseHeader` the condition `equals < 0 || equals == text.size() - 1` means that there is no "=" or that nothing follows it. In both cases the split value is empty, so testing `item.value.isEmpty()` covers the same inputs. For "date=" the present code sees the "=" at index 4 of a five-character text and returns. The new code gets an empty value and does not call `set_item`. This test has to stay, because `set_item` treats an empty value as a request to delete: a header holding "date=x" and later "date=" keeps "x" today and must go on doing so.

The second group concerns the order and uniqueness of items. `set_item` and `validate_items` both run the same `std::stable_partition` on `kHead`, and both erase later items that share an exact name with an earlier one. The lambda comparing `item.name == name` is spelled out in both members too. I introduce `HasName` for the comparison, `PutHeadFirst` for the partition and `DropLaterDuplicates` for the erase.

`HasName` captures the name by value on purpose. `validate_items` currently takes a copy of the name before it erases anything, and that caution is worth keeping in the shared version, since a reference into a list whose elements are being moved is easy to get wrong. Copying a `QString` is cheap because its data is implicitly shared. The lambda takes `const auto&`, so it works with the standard algorithms and also converts to the `std::function` that `RemoveItems` accepts.

`DropLaterDuplicates` takes an iterator to the item to keep. `set_item` already has that iterator in `first`, and `validate_items` can walk the list with one in place of an index. The erase only touches positions after the kept item, so for a vector, which `items_` probably is, the loop's iterator stays valid, and `items_.end()` is read afresh on each pass. With items named file, date and file, the first pass removes the second file, the next pass finds nothing to remove, and the order is file, date, as it is with the present loop.

The third rule is the run of label items. `TakeLabelItemsOut` counts how far L1, L2, ... goes before a lookup returns an empty value, and then it rebuilds each name inside the predicate. `ParseHeader` walks the same run again to fill `labels_`. If the two ever disagreed about where the run ends, a label could be read into `labels_` while its item stayed in the header, or the reverse. I let `LabelItemNames` return the names in the run, and both members use that list.

With L1, L2 and L4 present, the present `TakeLabelItemsOut` stops with `count` at 2 and removes L1 and L2 in any letter case. The new version gets the names L1 and L2 and removes items for which `names.contains(item.name, Qt::CaseInsensitive)` holds, so an item called l2 goes as well and L4 stays. With no L1 at all the list is empty and nothing matches, but `RemoveItems` is still called, as it is today. The comment above the function mentions `count`, so it has to be reworded.

`LabelItemNames` needs the same lookup as `get_item`: the last case-insensitive match wins. Writing that lookup a second time would defeat the purpose, so I move its loop into `LastItemValue` and let `get_item` forward to it. The explanation of why the search runs from the back moves along with the loop. `get_item` keeps its signature and its results, including the empty string for a name that is absent.

I considered making the helpers private members of `TSMPfile`, which would read naturally, but that means changing the class declaration for what is purely an implementation matter. File-local functions next to `LabelItemName` do the job without that. The ones that take the list are templates, because `Item` is probably nested in the class and may not be accessible by name from a free function. Deducing the list type avoids the question altogether.

I deliberately leave two differences alone. Lookups ignore case while `set_item` compares names exactly, and that asymmetry decides which of "Range" and "range" is replaced and which is read back. That is why `HasName` and `LastItemValue` stay separate and each says in its comment how it compares. I also keep the order of steps in `validate_items`: "head" first, then blank items out, then duplicates, so the item that survives is the same one as today.

Tests should pin down the behaviour at the edges of each rule. `add_line` with "a=b=c" and with a bare name, `add_nonpresent_line` on a name that already has a value, and a parsed header with "date=x" followed by "date=" cover the splitting. A header with a late "head" and a repeated exact name covers ordering and uniqueness. A header with L1, l2 and L4 should yield two labels on reading, and its L4 item should still be there after the label items are taken out. All of these should hold before and after the change, which is what makes them useful here.

@@ -89,6 +89,63 @@
 
 QString LabelItemName(qsizetype n) { return QStringLiteral("L%1").arg(n); }
 
+struct ItemLine {
+    QString name;
+    QString value;
+};
+
+// Splits an item line at its first "="; a line without one is all name and has an empty value.
+ItemLine SplitItemLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, {}};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// Matches the items with exactly this name, case included. The name is copied, so that the match
+// holds while the items themselves are moved.
+auto HasName(const QString& name)
+{
+    return [name](const auto& item) { return item.name == name; };
+}
+
+// The value that a lookup gives, ignoring case; empty when there is no such item.
+template <typename Items>
+QString LastItemValue(const Items& items, const QString& name)
+{
+    // Searching from the back makes the last case-insensitive match win when names differ only in
+    // case.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (SameName(it->name, name))
+            return it->value;
+    return {};
+}
+
+// Moves "head" items to the front while keeping the order of the rest.
+template <typename Items>
+void PutHeadFirst(Items& items)
+{
+    std::stable_partition(items.begin(), items.end(), HasName(kHead));
+}
+
+// Drops the items after `kept` that have exactly its name; `kept` itself stays valid.
+template <typename Items>
+void DropLaterDuplicates(Items& items, typename Items::iterator kept)
+{
+    items.erase(std::remove_if(std::next(kept), items.end(), HasName(kept->name)), items.end());
+}
+
+// The names of the label items in the header: L1, L2, ... up to the first missing number.
+template <typename Items>
+QStringList LabelItemNames(const Items& items)
+{
+    QStringList names;
+    for (qsizetype n = 1; !LastItemValue(items, LabelItemName(n)).isEmpty(); ++n)
+        names.append(LabelItemName(n));
+    return names;
+}
+
 QString NewTemporaryName()
 {
     // QTemporaryFile fills in XXXXXX with a unique name. Turning auto-removal off leaves the
@@ -130,12 +187,7 @@
 
 QString TSMPfile::get_item(const QString& name) const
 {
-    // Searching from the back makes the last case-insensitive match win when names differ only in
-    // case.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (SameName(it->name, name))
-            return it->value;
-    return {};
+    return LastItemValue(items_, name);
 }
 
 void TSMPfile::RemoveItems(const std::function<bool(const Item&)>& doomed)
@@ -151,23 +203,20 @@
 void TSMPfile::set_item(const QString& name, const QString& value)
 {
     if (value.isEmpty()) {
-        RemoveItems([&](const Item& item) { return item.name == name; });
+        RemoveItems(HasName(name));
         if (SameName(name, kLabels))
             csvFileName_.clear();
         return;
     }
-    const auto first =
-        std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.name == name; });
+    const auto first = std::find_if(items_.begin(), items_.end(), HasName(name));
     if (first == items_.end()) {
         items_.push_back({name, value});
     } else {
         first->value = value;
-        items_.erase(std::remove_if(std::next(first), items_.end(), [&](const Item& item) { return item.name == name; }),
-                     items_.end());
-    }
-    // "head" items are moved to the front while keeping the order of the rest.
+        DropLaterDuplicates(items_, first);
+    }
     if (name == kHead)
-        std::stable_partition(items_.begin(), items_.end(), [](const Item& item) { return item.name == kHead; });
+        PutHeadFirst(items_);
     Changed();
     // Setting "labels" switches to external labels and loads the side file at once. While
     // ParseHeader runs, loadSideFiles_ is false, and the file is loaded after all items are read.
@@ -182,11 +231,8 @@
 // A line without "=" removes the item named by the whole line; "a=b=c" sets "a" to "b=c".
 void TSMPfile::add_line(const QString& line)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        set_item(line, {});
-    else
-        set_item(line.left(equals), line.mid(equals + 1));
+    const ItemLine item = SplitItemLine(line);
+    set_item(item.name, item.value);
 }
 
 void TSMPfile::set_nonpresent_item(const QString& name, const QString& value)
@@ -197,9 +243,8 @@
 
 void TSMPfile::add_nonpresent_line(const QString& line)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (get_item(equals < 0 ? line : line.left(equals)).isEmpty())
-        add_line(line);
+    const ItemLine item = SplitItemLine(line);
+    set_nonpresent_item(item.name, item.value);
 }
 
 // Takes the first free number counting from 0: with proc0 and proc1 set it writes proc2, and with
@@ -224,14 +269,10 @@
 // each exact name. ExternalLabels then follows whether a side file name is known.
 void TSMPfile::validate_items()
 {
-    std::stable_partition(items_.begin(), items_.end(), [](const Item& item) { return item.name == kHead; });
+    PutHeadFirst(items_);
     RemoveItems([](const Item& item) { return item.name.trimmed().isEmpty() || item.value.trimmed().isEmpty(); });
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const QString name = items_[i].name;
-        items_.erase(std::remove_if(items_.begin() + qsizetype(i) + 1, items_.end(),
-                                    [&](const Item& item) { return item.name == name; }),
-                     items_.end());
-    }
+    for (auto it = items_.begin(); it != items_.end(); ++it)
+        DropLaterDuplicates(items_, it);
     // CSVFileName also refreshes csvFileName_ from a "labels" item.
     ExternalLabels = !CSVFileName().isEmpty();
 }
@@ -398,20 +439,12 @@
     loadedSideFile_ = path;
 }
 
-// Only the unbroken run from L1 is taken out, in any case: with L1, L2 and L4 present, count is 2
-// and L4 stays.
+// Only the unbroken run from L1 is taken out, in any case: with L1, L2 and L4 present, L1 and L2
+// go and L4 stays.
 void TSMPfile::TakeLabelItemsOut()
 {
-    // The labels in the header are L1, L2, ... up to the first missing number.
-    qsizetype count = 0;
-    while (!get_item(LabelItemName(count + 1)).isEmpty())
-        ++count;
-    RemoveItems([count](const Item& item) {
-        for (qsizetype n = 1; n <= count; ++n)
-            if (SameName(item.name, LabelItemName(n)))
-                return true;
-        return false;
-    });
+    const QStringList names = LabelItemNames(items_);
+    RemoveItems([&names](const Item& item) { return names.contains(item.name, Qt::CaseInsensitive); });
 }
 
 bool TSMPfile::WriteSideFile()
@@ -478,10 +511,9 @@
             commentPart = true;
             return;
         }
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0 || equals == text.size() - 1)
-            return;
-        set_item(text.left(equals), text.mid(equals + 1));
+        const ItemLine item = SplitItemLine(text);
+        if (!item.value.isEmpty())
+            set_item(item.name, item.value);
     };
     const qsizetype end = std::min<qsizetype>(buffer.size(), kHeaderBufferSize);
     bool stopped = false;
@@ -505,8 +537,8 @@
     if (ExternalLabels) {
         LoadSideFile();
     } else {
-        for (qsizetype n = 1; !get_item(LabelItemName(n)).isEmpty(); ++n)
-            labels_.append(NormaliseLabel(get_item(LabelItemName(n))));
+        for (const QString& name : LabelItemNames(items_))
+            labels_.append(NormaliseLabel(get_item(name)));
     }
     validate_items();
     // Samples are taken to start at "head" as read, or at defheadsize.
